The manifest's warning about files that are usually left behind by accident misses several common ones. It knows .DS_Store, Thumbs.db, backups ending in "~" and .swp swap files. It says nothing about swap files ending in .swo or .swn, auto-save files named #NAME#, macOS "._NAME" files beside the entry they describe, or the .orig and .rej files that patch leaves beside a file it changed. Such a file can be signed into a release unnoticed. Please warn about these too, but report "._NAME", .orig and .rej only when the entry they belong to is also listed.

The search in usually_left_behind judges each listed file by the last segment of its path. The chain of tests knows ".DS_Store", "Thumbs.db" in any ASCII case, names ending in "~", and hidden names ending in ".swp". A file that fits none of them produces no find from this chain, so the person who makes the manifest is not told about it. The manifest command passes each find to warn, so a missing test here means a missing warning there.

The gaps are close relatives of what is already recognised. The swap file test accepts only ".swp", yet the editor takes ".swo" and then ".swn" when the earlier name is in use, which happens after a crash or with a second session. An editor's backup is caught by its "~", but an auto-save file named "#NAME#" is not. The Finder's own file is caught, but not the "._NAME" companions that macOS writes on file systems that cannot hold its metadata.

The patch tool leaves two more kinds of file: the copy with ".orig" and the rejected changes with ".rej". Both are plausible in a tree that was fixed up by hand just before a release. A ".rej" file is the more telling one, because it means that a change was not fully applied.

These names do not all prove the same thing. A hidden name ending in ".swo", or a name enclosed in two '#' characters, is distinctive enough by itself. A name that begins with "._" or ends in ".orig" is weaker evidence, since a release may ship such a file on purpose. A warning that fires on intended files soon gets ignored, so I want these three forms reported only beside the entry they belong to.

That condition needs knowledge of the other entries, which the loop does not have today: it looks at one entry at a time and remembers only its finds, the caches and whether it met bytecode outside a cache. Remembering the paths already met would not be enough. Siblings are listed in byte order of their names and '.' sorts before every letter, so "._a.dll" is met before "a.dll". I therefore fill a map from path to EntryKind in a short loop before the search begins.

I choose a map with the kind rather than a set of paths because the kind matters for the patch leftovers. Patch changes files, so "tools.orig" beside a directory named "tools" is no copy made by patch, and the neighbour must be EntryKind::file. The macOS companion is different: it can describe a directory as well as a file, so for "._NAME" any listed entry of that name is enough. The map needs the standard <map> header, which joins <set> at the top.

Take "lib/._a.dll" in a tree that also lists "lib/a.dll". Under the present tests the name is "._a.dll", which equals neither fixed name and ends in neither "~" nor ".swp", so nothing is reported. With the new test, the directory part is the path without its last 7 characters, "lib/", and the rest of the name is "a.dll". Their join, "lib/a.dll", is in the map, so the file is reported as macOS metadata of the entry beside it. Without "lib/a.dll" in the list it stays silent, as today.

For the patch suffixes the neighbour is simply the path without the suffix. "docs/guide.txt.orig" has 19 characters, and dropping the 5 of ".orig" gives "docs/guide.txt". If that is a listed file, the find says that this is patch's copy of a file it changed. The two suffixes and their descriptions go into a small table, PATCH_LEFTOVERS, so that both share one neighbour check instead of repeating it.

The swap file test keeps its existing bound. Today a name must have more than 5 characters, begin with a dot and end in ".swp", so ".a.swp" with 6 characters counts and "..swp" with 5 does not. I move this into is_swap_file_name, apply the same bound to all three endings, and take the explanation of the bound along. ".notes.swo" is passed over today and becomes "a vim swap file", the description that ".notes.swp" already gets.

The editor can go further down the alphabet than ".swn", and accepting any last letter would be tempting. I stop at three because some later endings belong to ordinary file formats, and a file reaches the fourth name only when three swap files for it already exist. For the auto-save form I require more than 2 characters, so that "##" does not count but "#a#" does.

The order of the tests matters, because the chain is one if and its else branches, and each file gets at most one find from it. A name such as "._a.swp" already counts as a swap file, and "._a~" as an editor's backup. I put the new tests after the old ones, so whatever the chain recognises today keeps its description. The neighbour check comes last, since it needs the most evidence and does the most work.

The finds keep the shape that callers already handle: a path and a constant description, both ready for left_behind_words. The function's signature and the order of the finds stay, with new finds falling where their entries lie in the tree. The caches are still appended after the loop. A new find is a warning like the others, so it does not refuse the run. The exclusions are applied to the entries before this search, so a neighbour that has been left out no longer counts as listed.

Two comments need care. The description at the top of the file calls the search for leftovers a pass of its own, and with the map it goes over the entries twice, so that sentence has to change. The comment inside the loop about the size of swap file names moves with the test, and a remark on the order of the tests takes its place. The comment on the function's declaration lists the older names only, so it still has to be extended separately.

A test should pin each new name together with its nearest miss: ".a.swo" against "..swo", "#a#" against "##", "._a" with and without "a" beside it, and "a.orig" and "a.rej" with "a" as a file, as a directory and absent. It should place "._a" before "a" in the entries, because that order is what the first loop exists for. A case with the neighbour in another directory, such as "x/a.orig" and "y/a", should find nothing. One with names at the root should show that a path without '/' works too.

@@ -1,12 +1,14 @@
 /*
  * Splits a tree's entries by the --exclude patterns and picks out the names that deserve a
  * warning. Patterns are checked one by one as they are collected, then applied together in a
- * single pass over the tree. The search for leftovers is a pass of its own that changes nothing in
- * the entries it is given, and each find can be turned into a sentence whose advice depends on
- * where in the tree it lies.
+ * single pass over the tree. The search for leftovers changes nothing in the entries it is given.
+ * It goes over them twice: first to note what is listed, then to judge each file by its name and,
+ * where the name alone proves too little, by the entry it lies beside. Each find can be turned
+ * into a sentence whose advice depends on where in the tree it lies.
  */
 #include "tools/qd_release/manifest_selection.h"
 
+#include <map>
 #include <set>
 
 #include "tools/qd_release/release_layout.h"
@@ -14,6 +16,17 @@
 #include "tools/qd_release/text.h"
 
 static const char PYCACHE[] = "__pycache__";
+
+// What patch leaves beside a file it changes. Either counts as a leftover only when that file is
+// listed too: alone, a name with such an ending may be one the release means to ship.
+struct PatchLeftover {
+    const char* suffix;
+    const char* what;
+};
+static const PatchLeftover PATCH_LEFTOVERS[] = {
+    {".orig", "patch's copy of a file it changed"},
+    {".rej", "changes that patch could not apply"},
+};
 
 bool take_exclude_pattern(const std::string& pattern, std::vector<std::string>* patterns,
                           Failure* failure)
@@ -90,12 +103,57 @@
     return found;
 }
 
+// Whether name is ".NAME.swp", or ".NAME.swo" or ".NAME.swn", which the editor takes when the
+// names before it are in use. Letters further down are left alone: other formats use some of them.
+static bool is_swap_file_name(const std::string& name)
+{
+    // The size test asks for at least one character between the first dot and the ending: ".a.swp"
+    // has 6 and counts, "..swp" has 5 and does not.
+    if (name.size() <= 5 || name[0] != '.')
+        return false;
+    return ends_with(name, ".swp") || ends_with(name, ".swo") || ends_with(name, ".swn");
+}
+
+// Whether name is "#NAME#", with at least one character between the two '#'.
+static bool is_auto_save_name(const std::string& name)
+{
+    return name.size() > 2 && name.front() == '#' && name.back() == '#';
+}
+
+// What the file at path is when the entry it belongs to is listed in the same directory, or null.
+// name is the last segment of path; kinds holds every listed entry by its path.
+static const char* left_beside_neighbour(const std::string& path, const std::string& name,
+                                         const std::map<std::string, EntryKind>& kinds)
+{
+    // "._NAME" may describe a directory as well as a file, so any kind of neighbour will do.
+    if (name.size() > 2 && name.compare(0, 2, "._") == 0) {
+        const std::string directory = path.substr(0, path.size() - name.size());
+        if (kinds.count(directory + name.substr(2)) != 0)
+            return "macOS metadata of the entry beside it";
+    }
+    for (const PatchLeftover& leftover : PATCH_LEFTOVERS) {
+        const std::string suffix = leftover.suffix;
+        if (name.size() <= suffix.size() || !ends_with(name, suffix))
+            continue;
+        // Only files are patched: "a.orig" beside a directory "a" is something else.
+        const auto changed = kinds.find(path.substr(0, path.size() - suffix.size()));
+        if (changed != kinds.end() && changed->second == EntryKind::file)
+            return leftover.what;
+    }
+    return nullptr;
+}
+
 std::vector<LeftBehind> usually_left_behind(const std::vector<TreeEntry>& entries)
 {
     std::vector<LeftBehind> found;
     std::vector<std::string> caches;
     std::set<std::string> cache_seen;
     bool other_bytecode = false;
+    // Filled before the search, because a neighbour may come later in the tree's order: '.' sorts
+    // before every letter, so "._a" is met before "a".
+    std::map<std::string, EntryKind> kinds;
+    for (const TreeEntry& entry : entries)
+        kinds[entry.path] = entry.kind;
     for (const TreeEntry& entry : entries) {
         if (entry.kind != EntryKind::file)
             continue;
@@ -108,16 +166,20 @@
             caches.push_back(cache);
         if (cache.empty() && (ends_with(name, ".pyc") || ends_with(name, ".pyo")))
             other_bytecode = true;
-        // The size test for swap files asks for at least one character between the first dot and
-        // ".swp": ".a.swp" has 6 and counts, "..swp" has 5 and does not.
+        // The first test that fits gives the description, so the names that are proof by
+        // themselves come before those that need a neighbour.
         if (name == ".DS_Store")
             found.push_back({entry.path, "a macOS Finder file"});
         else if (equal_ascii_fold(name, "Thumbs.db"))
             found.push_back({entry.path, "a Windows Explorer thumbnail cache"});
         else if (ends_with(name, "~"))
             found.push_back({entry.path, "an editor's backup"});
-        else if (name.size() > 5 && name[0] == '.' && ends_with(name, ".swp"))
+        else if (is_swap_file_name(name))
             found.push_back({entry.path, "a vim swap file"});
+        else if (is_auto_save_name(name))
+            found.push_back({entry.path, "an editor's auto-save file"});
+        else if (const char* what = left_beside_neighbour(entry.path, name, kinds))
+            found.push_back({entry.path, what});
     }
     // This can be decided only after the loop, as a single .pyc outside a cache, even the last
     // entry, drops the warnings for all caches.
